The level range on an episode row is always built as first level, tilde, last level, space, and then the translated word. A translator can change that word but cannot put anything before the numbers or choose another separator, so a phrase such as "Level 41 to 45" is impossible. Let the translated text optionally carry {0} for the row's first level and {1} for its last level, in any order. When either appears, the text itself decides the whole wording. Translations that hold neither must keep the range text they produce today.

EpisodeRangeText joins four pieces in a fixed order: row.firstLevel, a "~", row.lastLevel, and then a space with levelsWord after it. The only part that comes from a translation is levelsWord, and it always lands at the end. That works for English, but a language that wants its word before the numbers, or a separator other than the tilde, has no way to say so.

The need therefore sits in this function and not in the row arithmetic. The episode list passes the result of GetLangValue for the levels key as levelsWord, or an empty string when there is no language object. The translated text already reaches the right place, and what is missing is a way for it to say where the numbers go. I let it contain {0} for firstLevel and {1} for lastLevel. The comment on the declaration already describes the result as "{0}~{1} {2}", so the numbering follows a convention that the program knows.

Another way would be an extra parameter for the pattern, or a second translation key. Both would reach into the header and the callers, and every language would need a new entry even if its wording is fine. Reading the marks from the existing text keeps the signature, and only a language that wants another order has to change its entry. Swapping the order by language code inside the function would be worse, because it would put translation knowledge into the lobby rules.

Take the third row of a 45-level map, which runs from 41 to 45. With levelsWord "Levels" the present lines give "41~45 Levels", and the new lines give the same, because neither mark is found and the old return statement still runs. With levelsWord "Level {0} to {1}" the present lines give "41~45 Level {0} to {1}", which shows the raw marks to the player. The new lines give "Level 41 to 45".

The check for marks has to come first, since it decides between the two forms. One mark is enough to count as a pattern. A text such as "From {0}" becomes "From 41", and the range is not put in front of it as well, because a translator who places one number has taken over the wording. An empty levelsWord holds no mark, so it still yields "41~45 " with its trailing space. I leave that space alone, as it is part of today's result.

The replacement walks the text once from left to right. At each position it either recognises a mark and appends the number, or copies one char. This handles a reversed order and a repeated mark without special cases, and the numbers it writes are never scanned again. Any other brace sequence, such as "{2}" or an unclosed "{0", is copied as it stands, which makes a mistake in a translation easy to spot on screen. Copying char by char is safe for UTF-8 too, because the bytes of a multi-byte character never equal an ASCII brace or digit.

I compare the marks through std::string_view, so the scan needs no temporary strings, and this calls for one more standard header. The file already uses std::from_chars and structured bindings, so it is built as C++17 or later. I use substr with == instead of starts_with, which arrives only in C++20. The two helpers live in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file also gets a sentence about the marks, so that a reader learns that the wording can come from the translation.

A test should keep the existing "41~45 Levels" expectation and add "Level {0} to {1}" for the same row. It should also cover the reversed "{1} - {0}", which gives "45 - 41", a text with only {0}, a text with an unknown "{2}" beside a valid mark, and the empty word. Together these pin down when a text counts as a pattern and show that plain words are treated as before.

@@ -2,12 +2,14 @@
  * Works out rows, ball marks and scroll offsets by arithmetic on three values fixed at
  * construction, and picks the arrival popup from a plain state struct. A map built before the
  * current level changes goes on giving the old answers, so callers build a new one. Row numbers
- * count from 1 and row indexes from 0; callers convert between them.
+ * count from 1 and row indexes from 0; callers convert between them. The range text of a row is
+ * worded by the translation itself when that holds the marks {0} and {1} for the level numbers.
  */
 #include "lobby/EpisodeMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zoble {
 
@@ -61,7 +63,41 @@
 
 bool EpisodeMap::CanStart(int level) const { return level >= 1 && level <= current_; }
 
+namespace {
+
+// What a translation writes where the first and the last level of the row belong.
+constexpr std::string_view FirstLevelMark = "{0}";
+constexpr std::string_view LastLevelMark = "{1}";
+
+bool HasLevelMark(const std::string& text) {
+  return text.find(FirstLevelMark) != std::string::npos || text.find(LastLevelMark) != std::string::npos;
+}
+
+// One pass from left to right, so the marks may stand in any order and more than once. Anything
+// else in braces is copied as it stands.
+std::string FillLevelMarks(std::string_view text, const EpisodeRowInfo& row) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, FirstLevelMark.size()) == FirstLevelMark) {
+      out += std::to_string(row.firstLevel);
+      text.remove_prefix(FirstLevelMark.size());
+    } else if (text.substr(0, LastLevelMark.size()) == LastLevelMark) {
+      out += std::to_string(row.lastLevel);
+      text.remove_prefix(LastLevelMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EpisodeRangeText(const EpisodeRowInfo& row, const std::string& levelsWord) {
+  // "Level {0} to {1}" gives "Level 41 to 45" for row 3 of 45 levels. One mark is enough to make
+  // the text a pattern; a plain word such as "Levels" follows the range: "41~45 Levels".
+  if (HasLevelMark(levelsWord)) return FillLevelMarks(levelsWord, row);
   return std::to_string(row.firstLevel) + "~" + std::to_string(row.lastLevel) + " " + levelsWord;
 }
 
